The graph tests leave several kinds of bad input unchecked. No test opens a vario or glide view on a log with a repeated second, a time that goes back or a span beyond 31 days, and none shows that the polar view copes with a repeated second. Zero in the glide field is the only bad entry tried in "Set view intervals". Outside the window, the cursor is tried only past the right edge and above the top. Please cover these cases with the program as it stands, so that a regression in a refusal or a readout is noticed.

The views take their data from a track log, and a log can carry broken time stamps. PrepareSecondSeries documents what happens then: "Time error" for a point whose time does not rise, and "Vario data memory allocation" for a series longer than kMaxGraphSeconds, which is 31 days. Both appear under GraphCaption(kind). These are promises about bad input that reach the user as message boxes, so they deserve a check through the window's own commands.

The refusal test that ends just before OneGraphWindowAtATime finishes its expected boxes with "Busy GPS driver" and checks that no graph is open. I leave it as it is. Broken time stamps concern the content of the log, and the polar view treats them differently from the other two, so a separate test reads better than a longer list of boxes there.

The new test builds three small logs. The first has fixes at 0, 30, 30 and 60 seconds, the second at 0, 40, 30 and 60, and the third has two fixes kMaxGraphSeconds + 1 seconds apart. The first two logs span 60 seconds in total, which is above the default interval of 20 seconds. The message about a too short flight therefore cannot hide the time error, whichever check comes first.

For the third log I derive the distance from kMaxGraphSeconds instead of writing 2678401, so the test follows the limit if it ever moves. One second above it is the tightest value that must be refused. I don't open a graph exactly at the limit: that would hold about 2.7 million entries in each of three vectors for little extra knowledge.

I compare the text and the caption of the one recorded box, and leave its MessageKind out. The header states the wording and the caption of these two refusals but not their kind. An error box is probably what the user gets, but the test should rest on what is documented. The size of recorder.boxes is asserted first, so a missing message fails cleanly instead of indexing an empty vector.

After the refusals, each of the two views gets a sound log of two fixes 30 seconds apart and has to open without a message. GraphCommands allows one graph window at a time, so a refusal that left some state behind could block the next request. Opening a graph straight afterwards rules that out cheaply.

The polar view follows another rule. PreparePolarSamples says that a pair without a rise in time gives no sample, and it reports no time error. With fixes at 0, 30, 30 and 60 seconds and the default interval of one point there are three pairs, and the middle one has no rise, so two samples remain. The test pins that count, then opens the view and expects no message. I do not try a log in which no pair rises, because the header does not say whether an empty polar view should open.

The mouse is the second kind of input. TinyAndHugeWindowsDrawWithoutFault sends one position per size, QPoint(size.width() + 50, -20), which lies past the right edge and above the top. The opposite corner, left of the window and below it, is where negative columns reach the arithmetic. I add QPoint(-50, size.height() + 20) and keep the original position, so every size now gets both. For a 150 x 90 window the positions are (200, -20) and (-50, 110).

A readout that is not empty says little about its content, so a separate test checks the clock time at the ends. SecondAtColumn promises to hold the entry inside the series. With a 600 x 400 window the plot is 540 pixels wide and starts at column 30. For a flight of 100 seconds from noon, the scale should be about 0.185 seconds per pixel. Column -50 then works out to about -15 and must read 12:00:00, while column 600 works out to about 106 and must read 12:01:40.

That test compares just the first eight characters, the clock time. The rest of the line holds the series value and the value at the cursor's height, which would tie the check to the averaging for no gain. The polar view is left out there because its readout gives a speed and a climb and has no clock time. It still gets both outside positions in the test of tiny and huge windows.

Three tests already build the same QMouseEvent and send it by hand, and the new cases would add more copies. I put this into one small fixture function, MoveMouse, and use it in those three places as well. In RealFlightViews and MouseWritesTheReadout the event stays exactly the same. In the window size test the global position becomes graph.mapToGlobal(at) instead of QPoint(0, 0), which describes the pointer more truthfully. The readout functions take only the local x and y, so this should not matter to the result.

The third input is the intervals dialog. ReadGraphIntervalFields requires a whole number above zero in each of the three fields and shows "Bad input" under "Decode input" for anything else. A mistake that affects one field alone, such as a skipped check on the polar interval, needs a test that breaks each field separately.

The new dialog test therefore enters "0", "-1", an empty text and "ten" in each field in turn while the other two hold their defaults. After each attempt it expects the dialog to stay visible and exactly one box. For example, "-1" in the polar field with 20 and 20 beside it must give the one "Bad input" box. The field gets its old text back before the next field is tried, otherwise the later refusals would prove nothing about their own field.

At the end the script rejects the dialog, and the test expects GraphIntervals{} unchanged, which shows that none of the twelve refused attempts stored anything. Everything here pins behaviour that the program already documents, so no program code has to change. The new tests have to pass as soon as they are built, and a failure would point to a gap between the headers and the code behind them.

@@ -107,6 +107,12 @@
     return *graph;
   }
 
+  // Moves the mouse to `at` in the graph's own pixels; it may lie outside the window.
+  static void MoveMouse(GraphWindow& graph, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &move);
+  }
+
   std::unique_ptr<DarkLook> dark;
   TrackLog log;
   WaypointList waypoints;
@@ -151,6 +157,53 @@
                                         Error("Busy GPS driver", caption)}));
     EXPECT_EQ(commands->Graph(), nullptr);
   }
+}
+
+TEST_F(GraphCommandsTest, BrokenTimeStampsGiveNoTimeGraph) {
+  constexpr auto kTooLong = static_cast<uint32_t>(kMaxGraphSeconds + 1);
+  const struct {
+    const char* fault;
+    std::vector<TrackPoint> points;
+    std::string said;
+  } brokenLogs[] = {
+      {"repeated second", {Fix(0, 1000, 0), Fix(30, 1010, 30000), Fix(30, 1020, 60000), Fix(60, 1030, 90000)},
+       "Time error"},
+      {"time going back", {Fix(0, 1000, 0), Fix(40, 1010, 30000), Fix(30, 1020, 60000), Fix(60, 1030, 90000)},
+       "Time error"},
+      {"over 31 days", {Fix(0, 1000, 0), Fix(kTooLong, 1030, 30000)}, "Vario data memory allocation"},
+  };
+  for (const auto& [kind, id] : kGraphCommands) {
+    if (kind == GraphKind::Polar) continue;  // it has no entry per second
+    SCOPED_TRACE(std::string(GraphTitle(kind)));
+    for (const auto& [fault, points, said] : brokenLogs) {
+      SCOPED_TRACE(fault);
+      recorder.boxes.clear();
+      LoadLog(points);
+      window->Dispatch(id);
+      ASSERT_EQ(recorder.boxes.size(), 1u);
+      EXPECT_EQ(recorder.boxes[0].text, said);
+      EXPECT_EQ(recorder.boxes[0].caption, std::string(GraphCaption(kind)));
+      EXPECT_EQ(commands->Graph(), nullptr);
+    }
+    // A refused log does not keep the next one from opening.
+    recorder.boxes.clear();
+    LoadLog({Fix(0, 1000, 0), Fix(30, 1030, 30000)});
+    window->Dispatch(id);
+    ShownGraph();
+    EXPECT_TRUE(recorder.boxes.empty());
+    CloseGraph();
+  }
+}
+
+TEST_F(GraphCommandsTest, PolarLeavesOutARepeatedSecond) {
+  LoadLog({Fix(0, 1000, 0), Fix(30, 1010, 30000), Fix(30, 1020, 60000), Fix(60, 1030, 90000)});
+  const auto samples = PreparePolarSamples(recorder, log.points, commands->Intervals().polarPoints);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 2u);  // of three pairs, one without a rise in time
+  window->Dispatch(cmd::kShowPolar);
+  EXPECT_EQ(ShownGraph().windowTitle(), "Polar view");
+  EXPECT_TRUE(recorder.boxes.empty());
+  CloseGraph();
 }
 
 TEST_F(GraphCommandsTest, OneGraphWindowAtATime) {
@@ -252,8 +305,7 @@
     graph.move(40, 40);
     graph.resize(720, 450);
     const QPoint at = kind == GraphKind::Polar ? QPoint(330, 190) : QPoint(420, 70);
-    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &move);
+    MoveMouse(graph, at);
     QApplication::processEvents();
     const PictureInk ink = InkOf(graph);
     EXPECT_GT(ink.ground, 0.6);
@@ -294,8 +346,7 @@
     GraphWindow& graph = ShownGraph();
     EXPECT_TRUE(graph.Readout().isEmpty());
     const QPoint at(graph.Area().leftMargin + 123, 77);
-    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &move);
+    MoveMouse(graph, at);
     std::string expected;
     if (kind == GraphKind::Polar) {
       expected = PolarReadout(graph.Area(), at.x(), at.y());
@@ -327,16 +378,57 @@
     for (const QSize size : {QSize(1, 1), QSize(150, 90), QSize(2400, 1600), QSize(199, 600)}) {
       graph.resize(size);
       QApplication::processEvents();
-      QMouseEvent move(QEvent::MouseMove, QPoint(size.width() + 50, -20), QPoint(0, 0), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(&graph, &move);
-      EXPECT_FALSE(graph.Readout().isEmpty());
+      for (const QPoint at : {QPoint(size.width() + 50, -20), QPoint(-50, size.height() + 20)}) {
+        MoveMouse(graph, at);
+        EXPECT_FALSE(graph.Readout().isEmpty());
+      }
     }
     // Below 200 pixels the plot keeps the width it had.
     EXPECT_EQ(graph.Area().plotWidth, 2160);
     CloseGraph();
   }
   EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(GraphCommandsTest, MouseBesideThePlotReadsTheNearestEnd) {
+  LoadLog({Fix(0, 1000, 0), Fix(100, 1100, 300000)});
+  for (const auto& [kind, id] : kGraphCommands) {
+    if (kind == GraphKind::Polar) continue;  // its readout has no clock time
+    SCOPED_TRACE(std::string(GraphTitle(kind)));
+    window->Dispatch(id);
+    GraphWindow& graph = ShownGraph();
+    graph.resize(600, 400);
+    QApplication::processEvents();
+    for (const int x : {-50, 0, 600, 650}) {
+      MoveMouse(graph, QPoint(x, 200));
+      EXPECT_EQ(graph.Readout().left(8), x < 300 ? "12:00:00" : "12:01:40") << x;
+    }
+    CloseGraph();
+  }
+}
+
+TEST_F(GraphCommandsTest, EachIntervalFieldRefusesBadInput) {
+  ModalScript script;
+  script.Add([this](QWidget& modal) {
+    auto* dialog = qobject_cast<ViewIntervalsDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    for (QLineEdit* field : {&dialog->VarioField(), &dialog->GlideField(), &dialog->PolarField()}) {
+      const QString before = field->text();
+      for (const char* text : {"0", "-1", "", "ten"}) {
+        SCOPED_TRACE(field->accessibleName().toStdString() + ": '" + text + "'");
+        recorder.boxes.clear();
+        field->setText(text);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(recorder.boxes, (std::vector<RecordedBox>{Error("Bad input", "Decode input")}));
+      }
+      field->setText(before);  // so that the next field is the only bad one
+    }
+    dialog->reject();
+  });
+  window->Dispatch(cmd::kViewIntervals);
+  EXPECT_EQ(script.Opened(), 1);
+  EXPECT_EQ(commands->Intervals(), GraphIntervals{});
 }
 
 TEST_F(GraphCommandsTest, ViewIntervalsDialogKeepsItsValuesOrSaysWhy) {
